In the text listing of `korawin1-db info`, the field and key lists are meant to line up in columns, but they often don't. A Cyrillic field or key name pulls the rest of its line to the left, a `PICTURE STRING` field pushes its offset and length to the right, and in the key list the length moves with the number of flags.

The name, type and flag columns should be padded to a common width within each list, whatever alphabet the names use, so that the listing can be read downwards. Lists that already line up should print as they do today.

`PrintText` is described as laying the header and descriptions out as aligned text lines for a terminal. For the field and key lists it relies on printf widths: `%-16s` for the name and `%-9s` for the type. The flags of a key get a plain `%s`. Each of these three choices breaks the alignment in its own way, and all three show up with ordinary, healthy files.

The name is the least obvious case. `Text` turns the stored Windows-1251 bytes into UTF-8, and the width in `%-16s` counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so every such letter costs the column one blank. Take the field name "ИМЯ": it has three letters and six bytes, so printf adds 10 blanks and the name fills 13 columns on the terminal. A neighbouring field "ID" gets 14 blanks and fills 16 columns. The type, offset and length of the first field therefore sit three columns too far to the left. From eight Cyrillic letters on, the name already has at least 16 bytes and gets no padding at all.

The type column has a different fault, because its fixed width is too small. `StoredTypeName` can return "PICTURE STRING", which is 14 characters long, while `%-9s` reserves nine. A minimum width never cuts the text, so nothing is lost, but on that line the offset starts five columns further right than on the line of a LONG field.

The flags of a key have no width at all. One key with the flags "KEY" and another with "KEY,DUP,NOCASE" differ by 11 characters, so the word "length" starts 11 columns apart on the two lines. The user then has to search each line for the length and the component fields instead of reading down a column.

For the names I want padding that counts characters. `TerminalColumns` counts the bytes of a UTF-8 string that are not continuation bytes, which is the number of its code points, and `PadColumns` appends the missing blanks. For "ИМЯ" it counts three and adds 13 blanks, and for "ID" it counts two and adds 14, so both names fill 16 columns. I keep 16 as the name width because a stored field or key name is 16 bytes long, and one Windows-1251 byte is one character, so a converted name should not exceed it.

I considered padding the raw Windows-1251 name before the conversion, since bytes and characters are the same there. That works against `Text`, whose whole purpose is to drop the padding, and it would need a second variant of it for the listing alone. I also decided against `wcswidth` and wide output: they depend on the process locale, which a command-line tool may not have set, and the single-byte source alphabet has no double-width characters that would justify them.

For the type column I could simply raise the constant from nine to 14. That would widen the listing of every file, including those that have no such field and line up well today. Instead, the width starts at nine and grows to the longest type name that occurs in `l.fields`. A file with only LONG and STRING fields keeps its present layout, while in a file with one PICTURE STRING field the LONG lines get 10 blanks after the type and all offsets start at the same column.

The flag column follows the same idea but starts from zero, because there is no reserved width to preserve. With the two keys above it becomes 14 columns wide, and "KEY" is followed by 11 blanks before the usual separating one. A file with a single key, or with keys whose flags are equally long, prints exactly what it prints now. Finding the width takes an extra pass over the keys before the printing loop, which is negligible for a handful of descriptions.

The edge cases are mild. An empty name pads to 16 blanks, just as `%-16s` does today. A string that is already as wide as its column comes back whole, so nothing is ever truncated. Empty lists skip both loops and leave only their headings. The one difference a caller could notice is the number of blanks: a script that matches the text "KEY length" with exactly one blank could miss a line in a file with mixed flags. The JSON output is the form meant for programs, and I leave `ToJson` alone.

A test should print a layout with one Latin and one Cyrillic field name and check that "offset" starts at the same character position on both lines, counting characters and not bytes. A second case should combine a LONG field with a PICTURE STRING field, and a third should use two keys with different flags and compare the position of "length". It is also worth pinning an all-Latin layout with short type names and equally long flags, whose field and key lines must stay byte for byte as they are.

@@ -1,4 +1,5 @@
 // korawin1-db info FILE [--json]: the front of a data file read without a declaration.
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,26 @@
 
 using namespace storage;
 using namespace storage::dat;
+
+// Least widths of the listing's columns: a stored name has 16 bytes, so at most 16 characters; the
+// type column grows when a longer type name occurs.
+constexpr size_t kListNameWidth = 16;
+constexpr size_t kListTypeWidth = 9;
+
+// The columns a UTF-8 text takes on a terminal: its bytes without the continuation bytes
+// (10xxxxxx). That is its number of characters, and those of Windows-1251 are one column wide.
+size_t TerminalColumns(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with blanks added up to width columns; a longer text comes back whole. A printf width
+// won't do for names: it counts bytes, and a Cyrillic letter has two of them in UTF-8.
+std::string PadColumns(const std::string& utf8, size_t width) {
+  const size_t columns = TerminalColumns(utf8);
+  if (columns >= width) return utf8;
+  return utf8 + std::string(width - columns, ' ');
+}
 
 // Text of the file (Windows-1251, padded with blanks or NULs) as UTF-8 without the padding.
 std::string Text(const std::string& raw) {
@@ -142,7 +163,9 @@
   return j;
 }
 
-// The same header and descriptions as ToJson, laid out as aligned text lines for a terminal.
+// The same header and descriptions as ToJson, laid out as aligned text lines for a terminal. The
+// names, types and key flags are padded by characters, not bytes, each to a width common to its
+// list.
 void PrintText(const std::string& path, const DatLayout& l, uint64_t size, int chain,
                const std::string& fault) {
   const DatHeader& h = l.header;
@@ -175,11 +198,18 @@
   std::printf("file size       %llu\n", static_cast<unsigned long long>(size));
   std::printf("deleted chain   %s\n", chain == 0 ? "ok" : fault.c_str());
   std::printf("\nfields:\n");
+  // "PICTURE STRING" is longer than the usual type column: the longest type name in the file
+  // decides.
+  size_t typeWidth = kListTypeWidth;
+  for (const FieldDesc& f : l.fields)
+    typeWidth = std::max(typeWidth, TerminalColumns(StoredTypeName(f.type)));
   // Fields, keys, pictures and arrays are numbered from 1 in file order.
   int n = 0;
   for (const FieldDesc& f : l.fields) {
-    std::printf("  %3d %-16s %-9s offset %5u length %5u", ++n, Text(f.name).c_str(),
-                StoredTypeName(f.type), f.offset, f.length);
+    const std::string name = PadColumns(Text(f.name), kListNameWidth);
+    const std::string type = PadColumns(StoredTypeName(f.type), typeWidth);
+    std::printf("  %3d %s %s offset %5u length %5u", ++n, name.c_str(), type.c_str(), f.offset,
+                f.length);
     // Digits and places are shown only for decimals; array and picture only when nonzero.
     if (f.type == kStoredDecimal) std::printf(" digits %u places %u", f.digits, f.places);
     if (f.array) std::printf(" array %u", f.array);
@@ -187,10 +217,15 @@
     std::printf("\n");
   }
   std::printf("\nkeys:\n");
+  // The flag column is as wide as the longest flags of any key in the file.
+  size_t flagsWidth = 0;
+  for (const KeyDesc& k : l.keys)
+    flagsWidth = std::max(flagsWidth, TerminalColumns(KeyFlags(k.flags)));
   n = 0;
   for (const KeyDesc& k : l.keys) {
-    std::printf("  %3d %-16s %s length %u (", ++n, Text(k.name).c_str(), KeyFlags(k.flags).c_str(),
-                k.length);
+    const std::string name = PadColumns(Text(k.name), kListNameWidth);
+    const std::string flags = PadColumns(KeyFlags(k.flags), flagsWidth);
+    std::printf("  %3d %s %s length %u (", ++n, name.c_str(), flags.c_str(), k.length);
     // Key components are listed by field number only.
     for (size_t i = 0; i < k.components.size(); ++i)
       std::printf("%sfield %u", i ? ", " : "", k.components[i].field);
